Several tests of the translation manager look texts up with German active, where each German text is its own key, so a lookup that found nothing looks the same as a correct one. Please extend the tests with English active: reading the English side of an entry, registering texts that have no translation, three placeholders in a different English order, lowering the first letter of an English text, and recorded control texts staying German. Also pin down that clearing from English returns to German with no texts left, since every test's isolation relies on that.

The interface texts are German and each German text is also the key of its translation. That makes German a weak language to test in. Translate with "Ordner" gives "Ordner" when the entry is found, and it gives "Ordner" again when the text is unknown and comes back unchanged. A check that runs with German active therefore cannot tell a working dictionary from an empty one. With English active the two cases differ, because a found entry gives "Folder".

The loading test shows the gap most clearly. Just before it returns to German it calls TryGetText for TLanguageType::lngDe with "Nur deutsch" and checks only that the call succeeds. At that point TryGetText is not asked for the lngEn side. An implementation that took the wrong dictionary for lngEn would not be noticed there.

I ask for the lngEn entry of "Ordner" and compare the result with "Folder". Then I ask for "Folder" as a key and expect false, because the header says that TryGetText looks for the German text. After the switch back to German, I ask for the lngEn entry of "Waise" and expect "Orphan". That last check pins down that the language argument decides which dictionary is read, whatever language is current.

The registering test ends with "Ordner" being read back from the lngDe side. The next question for a user is what the interface shows in English for a text that was registered but has no translation. The answer must be the German text and not an empty string. I switch to English and expect "Ordner" and "ä" back unchanged. Then I add "Datei" while English is still active and expect KnownTexts to hold it, because registering goes by the German text and not by the current language.

That test has three registered texts before the switch, namely "Ordner", "x1" and "ä", so the size after adding "Datei" is 4. I check the size as well as the presence of "Datei". Looking at a text with Translate must not register it, and an extra entry would show up in the count.

For placeholders, the three-value overload is the interesting one in English, since word order changes most between the languages there. I use the template "%s1: %s2 von %s3" with the English text "%s2 of %s3 in %s1". The values "Bilder", "3" and "5" give "3 of 5 in Bilder" in English, and the same call gives "Bilder: 3 von 5" once German is active again. If values were assigned by position instead of by number, the English result would be "Bilder of 3 in 5", so the expected text separates the two behaviours.

Two smaller placeholder cases belong next to it. A value that itself holds "%s3" must stay as it is, so "%s3", "3" and "5" give "3 of 5 in %s3". A template with no English text, such as "%s1 und %s2", must still be filled in, so "a" and "b" give "a und b". This second case matters because falling back to the German key and replacing the placeholders are separate steps, and a shortcut for unknown texts could skip the replacement.

The parameter test closes with GetAsUpCase turning the translation of "Änderung" into "Change" while English is active. The lowering helper deserves the same treatment. I give "Ordner Liste" the English text "Folder List" and expect GetAsLowCase to return "folder List". The second capital L shows that only the first character is lowered, and the English words show that the translation comes before the case change. An unknown "unbekannt" still has to come out of GetAsUpCase as "Unbekannt".

Control texts are the one place where English must not appear. The manager keeps the German text that a control showed at start, probably so that the widget side can translate it again after each switch. If TryGetControlText returned a translated text, that text would no longer be a valid key. I load "Hinweise zeigen" with "Show hints", record the German text for a control, and check in both languages that the German text comes back. A check on Translate confirms that a translation was available, since otherwise the test would prove nothing.

Clear deserves its own test because SetUp and TearDown rest on it. The header promises that it empties every dictionary and returns to German. I start from a loaded file with English active, call Clear, and expect lngDe as the language, no known texts, and no entry for "Ordner" on either side. Finally I switch to English again and expect "Ordner" to come back unchanged. With German active, that final check could not reveal a leftover translation. I leave FileName alone, because the header does not say what Clear does with it.

Three of these tests begin by loading a small file and switching to English, so a fixture helper for those two steps is worth having. It builds on Write and uses EXPECT_TRUE, as Write does for opening the file. I considered running the whole fixture once per language with a parameterised test instead. However, the expected texts differ between the languages, so each test would need a table of pairs or a branch, and a failure would be harder to read.

No production code has to change, and the checks that exist today keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention clearing and explain why English is used so often. I leave the test with several threads as it is, because it already switches the language while its workers translate, and the cases here concern results and not locking.

@@ -1,9 +1,11 @@
 /*
  * Tests the translation singleton: loading German and English pairs from XML, switching the
  * language, registering texts, placeholder substitution, the case helpers, language names, control
- * texts and use from several threads. Every test works on the one LanguageManager() instance, so
- * the fixture clears it before and after each test. Otherwise entries would carry from one test to
- * the next. Files are written into a temporary folder owned by the fixture.
+ * texts, clearing and use from several threads. Many checks run with English active, because in
+ * German a text that is not found looks the same as one that is. Every test works on the one
+ * LanguageManager() instance, so the fixture clears it before and after each test. Otherwise
+ * entries would carry from one test to the next. Files are written into a temporary folder owned
+ * by the fixture.
  */
 #include "translation/language_manager.h"
 
@@ -34,6 +36,12 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(xml);
         return path;
+    }
+
+    // Loads the given content and makes English the current language.
+    void LoadInEnglish(const QByteArray& xml) {
+        EXPECT_TRUE(lm.Load(Write(xml)));
+        lm.SetLanguage(TLanguageType::lngEn);
     }
 
     QTemporaryDir dir;
@@ -67,7 +75,15 @@
     QString de;
     // TryGetText succeeds for the German side even though the English side of this entry is empty.
     EXPECT_TRUE(lm.TryGetText(TLanguageType::lngDe, QStringLiteral("Nur deutsch"), de));
+    QString en;
+    EXPECT_TRUE(lm.TryGetText(TLanguageType::lngEn, QStringLiteral("Ordner"), en));
+    EXPECT_EQ(en, QStringLiteral("Folder"));
+    // Only the German text is a key, also for the English side.
+    EXPECT_FALSE(lm.TryGetText(TLanguageType::lngEn, QStringLiteral("Folder"), en));
     lm.SetLanguage(TLanguageType::lngDe);
+    // The language argument decides which side is read, not the current language.
+    EXPECT_TRUE(lm.TryGetText(TLanguageType::lngEn, QStringLiteral("Waise"), en));
+    EXPECT_EQ(en, QStringLiteral("Orphan"));
     EXPECT_EQ(lm.Translate(QStringLiteral("Ordner")), QStringLiteral("Ordner"));
 }
 
@@ -103,6 +119,14 @@
     QString value;
     EXPECT_TRUE(lm.TryGetText(TLanguageType::lngDe, QStringLiteral("Ordner"), value));
     EXPECT_EQ(value, QStringLiteral("Ordner"));
+    // A registered text without a translation is shown in German when English is active.
+    lm.SetLanguage(TLanguageType::lngEn);
+    EXPECT_EQ(lm.Translate(QStringLiteral("Ordner")), QStringLiteral("Ordner"));
+    EXPECT_EQ(lm.Translate(QString::fromUtf8("ä")), QString::fromUtf8("ä"));
+    // Registering does not depend on the current language.
+    lm.Add(QStringLiteral("Datei"));
+    EXPECT_TRUE(lm.KnownTexts().contains(QStringLiteral("Datei")));
+    EXPECT_EQ(lm.KnownTexts().size(), 4);
 }
 
 TEST_F(LanguageManagerTest, ParametersAndCase) {
@@ -139,6 +163,29 @@
     EXPECT_EQ(lm.GetAsUpCase(QString::fromUtf8("\xc3\x84nderung")), QStringLiteral("Change"));
 }
 
+TEST_F(LanguageManagerTest, ParametersAndCaseInEnglish) {
+    LoadInEnglish("<T><Item><lngDe>%s1: %s2 von %s3</lngDe><lngEn>%s2 of %s3 in %s1</lngEn></Item>"
+                  "<Item><lngDe>Ordner Liste</lngDe><lngEn>Folder List</lngEn></Item></T>");
+    const QString of = QStringLiteral("%s1: %s2 von %s3");
+    const QString three = QStringLiteral("3");
+    const QString five = QStringLiteral("5");
+    EXPECT_EQ(lm.GetWithParam(of, QStringLiteral("Bilder"), three, five),
+              QStringLiteral("3 of 5 in Bilder"));
+    EXPECT_EQ(lm.GetWithParam(of, QStringLiteral("%s3"), three, five),
+              QStringLiteral("3 of 5 in %s3"));
+    // A template without an English text is still filled in.
+    EXPECT_EQ(lm.GetWithParam(QStringLiteral("%s1 und %s2"), QStringLiteral("a"),
+                              QStringLiteral("b")),
+              QStringLiteral("a und b"));
+    // Only the first letter of the English text is lowered.
+    EXPECT_EQ(lm.GetAsLowCase(QStringLiteral("Ordner Liste")), QStringLiteral("folder List"));
+    EXPECT_EQ(lm.GetAsUpCase(QStringLiteral("unbekannt")), QStringLiteral("Unbekannt"));
+
+    lm.SetLanguage(TLanguageType::lngDe);
+    EXPECT_EQ(lm.GetWithParam(of, QStringLiteral("Bilder"), three, five),
+              QStringLiteral("Bilder: 3 von 5"));
+}
+
 TEST_F(LanguageManagerTest, LanguageNames) {
     struct Case {
         const char* name;
@@ -168,6 +215,37 @@
     EXPECT_FALSE(lm.TryGetControlText(QStringLiteral("FormOptions"), text));
 }
 
+// The recorded text is the key for later translations, so it must not be translated itself.
+TEST_F(LanguageManagerTest, ControlTextsStayGerman) {
+    LoadInEnglish("<T><Item><lngDe>Hinweise zeigen</lngDe><lngEn>Show hints</lngEn></Item></T>");
+    const QString path = QStringLiteral("FormOptions.chkShowHints.Caption");
+    const QString german = QStringLiteral("Hinweise zeigen");
+    lm.RecordControlText(path, german);
+    EXPECT_EQ(lm.Translate(german), QStringLiteral("Show hints"));
+    for (const auto type : {TLanguageType::lngEn, TLanguageType::lngDe}) {
+        lm.SetLanguage(type);
+        QString text;
+        EXPECT_TRUE(lm.TryGetControlText(path, text));
+        EXPECT_EQ(text, german);
+    }
+}
+
+// The fixture relies on Clear to separate the tests.
+TEST_F(LanguageManagerTest, ClearReturnsToGerman) {
+    LoadInEnglish("<T><Item><lngDe>Ordner</lngDe><lngEn>Folder</lngEn></Item></T>");
+    const QString german = QStringLiteral("Ordner");
+    EXPECT_EQ(lm.Translate(german), QStringLiteral("Folder"));
+    lm.Clear();
+    EXPECT_EQ(lm.Language(), TLanguageType::lngDe);
+    EXPECT_TRUE(lm.KnownTexts().isEmpty());
+    QString text;
+    EXPECT_FALSE(lm.TryGetText(TLanguageType::lngDe, german, text));
+    EXPECT_FALSE(lm.TryGetText(TLanguageType::lngEn, german, text));
+    // Only with English active would a leftover translation show.
+    lm.SetLanguage(TLanguageType::lngEn);
+    EXPECT_EQ(lm.Translate(german), german);
+}
+
 // Worker threads translate and register while the UI thread switches the language.
 TEST_F(LanguageManagerTest, LookupsFromSeveralThreads) {
     ASSERT_TRUE(lm.Load(Write("<T><Item><lngDe>Ja</lngDe><lngEn>Yes</lngEn></Item></T>")));
